The schema tests check unique keys only when a row is inserted. Nothing checks that changing a stored attendance row, mark, report remark, student fee or current term is held to the same rule, although clients upsert such rows. A refusal also counts as expected for any constraint, so a missing required column could pass for a duplicate. Please cover those updates, and accept a refusal only when a unique key caused it. The version test should also cover an upsert onto a stored guardian, and show that updating one guardian leaves another's version alone.

The fixture's inserts() answers true when a statement runs and false when the database refuses it. In the catch branch it checks only e.is_constraint(), which masks the code with 0xff and compares the result with 19. That is the whole constraint family: unique keys, primary keys, NOT NULL columns and foreign keys all pass. The fixture already worries about inserts() answering false for the wrong reason, and it turns foreign keys off for that purpose, but the other members of the family remain.

Take an INSERT that leaves out a NOT NULL column. SQLite reports extended code 1299, and 1299 & 0xff is 19, so the present check is satisfied and an EXPECT_FALSE around the call passes without any unique key being involved. A repeated id gives 1555, which passes in the same way. A real duplicate gives 2067. Comparing e.code with 2067 lets the last case through and makes the first two fail the test, while inserts() still returns false for all three.

SqlError documents code as the extended result code, so the precise number is available without touching the database layer. I could match the message text instead, but its wording is a weaker contract than the code. I could also include SQLite's own header for SQLITE_CONSTRAINT_UNIQUE, but sqlite.h only forward-declares the SQLite types, and the test target may not have that header on its include path. A named constant in the fixture, with the SQLite name in its comment, is enough. The equality also implies the old check, because 2067 & 0xff is 19, so nothing is loosened.

The larger gap is that the refusals are exercised only through INSERT. The name of the first test speaks of keys the client upserts on, and an upsert that finds its row stored ends as an update. A stored row that is moved onto another row's key should be refused exactly as a second insert is, and a test should say so for the tables already covered here.

An UPDATE has a trap that an INSERT does not: when its WHERE clause matches no row, it succeeds. With inserts() alone, an EXPECT_TRUE on an update with a mistyped id would pass and prove nothing. I therefore want a second helper, updates(), which delegates to inserts() and then expects db_.changes() to be 1. The refusal logic stays in one place, and the row count is checked only after a statement that ran. The schema probably stamps versions with a trigger; SQLite's own change count leaves out changes made by triggers, so a one-row update should still count as 1.

For attendance, row 1 holds 2026-01-01 and row 3 holds 2026-01-02. Setting the date of row 3 to 2026-01-01 must be refused, and setting it to 2026-01-03 must be accepted. After that move the key has to follow the row: a new row on 2026-01-02 is accepted, because the date is free again, and a new row on 2026-01-03 is refused. Those two inserts confirm that the accepted update really changed the stored key.

For marks, m5 and m6 are useful because both are stored with empty keys, and nulls never collide. Filling in a key brings them under the rule. Giving m5 the assessment 'a1' makes it equal to m1 in its key, so it is refused, while 'a2' is free. Once m5 holds 'a2', m6 cannot take it. The per-term key gets the same treatment: giving m6 the values 'sub', 't' and 'at' collides with m3. I set all three columns together, because a partly empty key is a separate question that this test does not need to settle.

Report remarks and student fees have only a refused pair each, so I need a free row to move. I store one for student 'st2' in each table and then change the student to 'st'. Varying the student is the cautious choice, since a remark or a fee surely belongs to a student, whereas I would rather not have the test presume which of the other columns make up the key. After the update each row would equal r1 or f1 in everything but its id, so the refusal can only come from the unique key.

The version test has a plain update and an update that names updated_at, but no upsert. At the end of it the row holds 'set by the request'. An INSERT for the same id with ON CONFLICT (id) DO UPDATE that sets only full_name should move the version, since it is an update that leaves updated_at alone. I offer 'offered' as the version in the inserted values, so the check can tell apart a version that stayed put, one that was copied from the insert, and one that the schema wrote. The conflict target is id because the catalogue describes it as the primary key.

A version that moves is useful only if it moves for the right row. A second guardian stored with the version 'untouched' must keep it when 'g' is updated. A stamping rule that forgot to restrict itself to the changed row would fail this check, and with a single guardian in the table nobody would notice. I read that row by its id, because version() takes whichever row comes first.

Current terms need the same look at updates. With 'early' current and 'next' stored with the flag off, setting the flag on 'next' must be refused. Clearing 'early' first makes the identical statement succeed, which is how a school would move on to its next term.

Finally, I run the ddl once more after that switch. The repair prefers the earlier start among current terms, and 'early' starts before 'next' but is no longer current. The ddl is documented as idempotent, so the current terms must then be 'next' and 'other'. This pins down that the repair respects a choice that already satisfies the rule. All of this stays within the tests, and no schema or database code has to change.

@@ -20,17 +20,28 @@
         // inserts() would answer false for the wrong reason.
         db_.exec("PRAGMA foreign_keys = OFF");
     }
-    // True when the statement ran, false when the database refused it. An SQL error of another
-    // kind, such as a misspelled column, also gives false but fails the test as well, so an
-    // EXPECT_FALSE on the result cannot pass because of broken SQL.
+    // SQLite's extended result code for a refusal by a unique key (SQLITE_CONSTRAINT_UNIQUE). A
+    // primary key, a NOT NULL column and a foreign key have codes of their own.
+    static constexpr int kUniqueRefusal = 2067;
+
+    // True when the statement ran, false when a unique key refused it. Any other SQL error, such
+    // as a misspelled column or a required column left out, also gives false but fails the test as
+    // well, so an EXPECT_FALSE on the result cannot pass for a reason other than the key.
     bool inserts(const std::string& sql) {
         try {
             db_.exec(sql);
             return true;
         } catch (const db::SqlError& e) {
-            EXPECT_TRUE(e.is_constraint()) << e.what();
+            EXPECT_EQ(e.code, kUniqueRefusal) << e.what();
             return false;
         }
+    }
+    // The same answer for an UPDATE of one row. An UPDATE that matches no row runs without an
+    // error, so the count is checked too: an EXPECT_TRUE cannot pass because of a wrong id.
+    bool updates(const std::string& sql) {
+        if (!inserts(sql)) return false;
+        EXPECT_EQ(db_.changes(), 1) << sql;
+        return true;
     }
     db::Database db_;
 };
@@ -51,6 +62,12 @@
     // accepted.
     EXPECT_FALSE(attendance("2", "2026-01-01"));
     EXPECT_TRUE(attendance("3", "2026-01-02"));
+    // The key holds for a stored row as well: row 3 cannot move onto the date of row 1, but it can
+    // move to a free one. Its former date is then free and its new date taken.
+    EXPECT_FALSE(updates("UPDATE attendance SET date = '2026-01-01' WHERE id = '3'"));
+    EXPECT_TRUE(updates("UPDATE attendance SET date = '2026-01-03' WHERE id = '3'"));
+    EXPECT_TRUE(attendance("4", "2026-01-02"));
+    EXPECT_FALSE(attendance("5", "2026-01-03"));
 
     // Gradebook marks leave the per-term key empty and per-term marks the assessment: nulls
     // never collide, so both shapes live side by side.
@@ -73,6 +90,13 @@
     // index as distinct.
     EXPECT_TRUE(mark("m5", "NULL", "NULL"));
     EXPECT_TRUE(mark("m6", "NULL", "NULL"));
+    // Filling in a key brings such a row under the rule: 'a1' belongs to m1 and the per-term key
+    // to m3, while 'a2' is free until m5 takes it.
+    EXPECT_FALSE(updates("UPDATE marks SET assessment_id = 'a1' WHERE id = 'm5'"));
+    EXPECT_TRUE(updates("UPDATE marks SET assessment_id = 'a2' WHERE id = 'm5'"));
+    EXPECT_FALSE(updates("UPDATE marks SET assessment_id = 'a2' WHERE id = 'm6'"));
+    EXPECT_FALSE(updates(
+        "UPDATE marks SET subject_id = 'sub', term_id = 't', assessment_type_id = 'at' WHERE id = 'm6'"));
 
     EXPECT_TRUE(inserts(
         "INSERT INTO report_remarks (id, school_id, student_id, term_id, created_at, updated_at) VALUES ('r1', 'sc', 'st', 't', 'x', 'x')"));
@@ -82,6 +106,14 @@
         "INSERT INTO student_fees (id, school_id, student_id, fee_item_id, term_id, amount_due, created_at, updated_at) VALUES ('f1', 'sc', 'st', 'fi', 't', 1, 'x', 'x')"));
     EXPECT_FALSE(inserts(
         "INSERT INTO student_fees (id, school_id, student_id, fee_item_id, term_id, amount_due, created_at, updated_at) VALUES ('f2', 'sc', 'st', 'fi', 't', 1, 'x', 'x')"));
+    // Rows of another student are accepted, but they cannot be handed to 'st' afterwards: they
+    // would then equal r1 and f1 in everything but the id.
+    EXPECT_TRUE(inserts(
+        "INSERT INTO report_remarks (id, school_id, student_id, term_id, created_at, updated_at) VALUES ('r3', 'sc', 'st2', 't', 'x', 'x')"));
+    EXPECT_FALSE(updates("UPDATE report_remarks SET student_id = 'st' WHERE id = 'r3'"));
+    EXPECT_TRUE(inserts(
+        "INSERT INTO student_fees (id, school_id, student_id, fee_item_id, term_id, amount_due, created_at, updated_at) VALUES ('f3', 'sc', 'st2', 'fi', 't', 1, 'x', 'x')"));
+    EXPECT_FALSE(updates("UPDATE student_fees SET student_id = 'st' WHERE id = 'f3'"));
 }
 
 TEST_F(SchemaTest, EveryUpdateMovesTheVersion) {
@@ -101,6 +133,20 @@
     // overwrite it.
     db_.exec("UPDATE guardians SET full_name = 'C', updated_at = 'set by the request'");
     EXPECT_EQ(version(), "set by the request");
+    // An upsert that meets the stored row is an update as well. It does not carry 'offered' over,
+    // so the new version has to come from the schema again.
+    db_.exec(
+        "INSERT INTO guardians (id, school_id, full_name, created_at, updated_at) VALUES ('g', 'sc', 'D', 'x', 'offered') "
+        "ON CONFLICT (id) DO UPDATE SET full_name = excluded.full_name");
+    EXPECT_NE(version(), "set by the request");
+    EXPECT_NE(version(), "offered");
+    // Just the updated row moves: a second guardian keeps the version it was stored with.
+    db_.exec(
+        "INSERT INTO guardians (id, school_id, full_name, created_at, updated_at) VALUES ('h', 'sc', 'E', 'x', 'untouched')");
+    EXPECT_TRUE(updates("UPDATE guardians SET full_name = 'F' WHERE id = 'g'"));
+    auto other = db_.query("SELECT updated_at FROM guardians WHERE id = 'h'");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(other[0][0]), "untouched");
 }
 
 TEST(Relations, ResolveEveryEmbedTheClientUsesToExactlyOneForeignKey) {
@@ -173,4 +219,15 @@
     // with the flag off is accepted.
     EXPECT_FALSE(term("again", "sc", "2027-04-15", 1));
     EXPECT_TRUE(term("next", "sc", "2027-04-15", 0));
-}
+    // An update is held to the rule too: 'next' can become current only after 'early' has given
+    // the flag up.
+    EXPECT_FALSE(updates("UPDATE terms SET is_current = 1 WHERE id = 'next'"));
+    EXPECT_TRUE(updates("UPDATE terms SET is_current = 0 WHERE id = 'early'"));
+    EXPECT_TRUE(updates("UPDATE terms SET is_current = 1 WHERE id = 'next'"));
+    // Running the schema once more respects that choice, though 'early' starts before 'next'.
+    db_.exec(schema::catalogue().ddl());
+    current = db_.query("SELECT id FROM terms WHERE is_current = 1 ORDER BY id");
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(current[0][0]), "next");
+    EXPECT_EQ(std::get<std::string>(current[1][0]), "other");
+}
